The device catalogue tests reach the descriptor parser only through a full scan. They therefore see which folders are refused, but not what a refusal does to the record passed in. The header promises that a refused descriptor leaves the record untouched and that a second scan appends again, and neither promise is tested. Please cover parsing of single accepted and refused descriptors, a repeated scan, and a scan of a missing folder after a good one. A regression there would otherwise go unnoticed. Keep the existing checks, and leave the program itself alone.

The catalogue tests work through a fixture class whose SetUp copies the Devices folder into a temporary installation and calls InitDevicesInformations once. The checks then look at the resulting list and at the captured traces. That covers the scan as a whole, but it leaves two promises of devices_manager.h without a check.

The first promise concerns ParseDeviceDescriptorJSONFile. The header says that it returns false, with the record untouched, when the file is missing or empty, or when a slot or option is malformed. EveryRejectedFolderIsTracedAndSkipped only looks at trace texts and at the number of traces. The record that was handed to the parser is never available to that test, so a parser that wrote half a descriptor before refusing it would still pass.

The second promise is that a second scan appends again. SetUp scans once, and the tests around it examine that single result. If someone made the scan clear the list first, or made it skip folders already known, these tests would stay green although the documented behaviour had changed.

Because ParseDeviceDescriptorJSONFile is public and takes a record pointer, I can call it directly on the fixture files. I prefer that to writing new descriptor files from inside the test. New files would require the test to repeat the descriptor's key names, and the fixture folders already contain the malformed cases that matter. It also means that no fixture has to change.

To see whether a refused parse touches the record, the record must not start out default-constructed. In a default record, a parser that reset a text to empty or a number to 0 would go unnoticed. I therefore want a record in which every field has a value of its own: texts such as KEPT_ID, the numbers 77 and 88, a folder path, and one slot with one option.

Take reject_empty_file as the example. Today the test confirms that its two error traces appear, and it says nothing more about that folder. With the direct call, the parser receives the filled record and must return false. Afterwards the device id must still read KEPT_ID, GetDev must still give 77 and GetIndex must still give 88. If the parser cleared the id before noticing the empty file, the trace check would still pass, while the new comparison would fail and identify the file through SCOPED_TRACE.

Comparing through ToJson covers most of the record in one check, but it has two blind spots. It does not include the folder path, so I compare that separately. It also walks the id list, so a label or option list that had grown longer than the id list would not show. For that reason I compare the sizes of those two lists as well. The folder with no descriptor goes through the same loop as the six malformed ones, because the header treats a missing file in the same way.

For accepted descriptors, the useful question is whether the parser alone gives what the scan stored. Parsing each scanned folder's file into a fresh record and comparing the two answers that without another expected file. I restrict the comparison to the texts and the slots. The folder name describes where the folder lies, and whether the two numbers come from the descriptor or from the scan still has to be checked, so the test should not take a position on it.

The repeated scan needs care for the same reason. The records from the first scan must be entirely unchanged, so I can compare them in full. For the appended half, I compare the descriptor part, the folder name and the folder path, and I leave the numbers out, since an index could legitimately continue counting. If the first scan gives n records, the list must hold 2n after the second, and record n + i must match record i.

Traces belong to that test too. The existing check expects 13 traces from one scan: two for each of the six malformed descriptors and one for the folder with no descriptor. A second scan of the same folder should report the same problems again. I keep the first set, clear the capture, scan again and compare the joined texts. This also catches a change in the order of the traces, and it does not repeat the number 13 in a second place.

A missing folder deserves a check on a catalogue that already has records. MissingFolderTracesOnce starts from an empty manager, so its empty list cannot tell "nothing was added" from "everything was cleared". Scanning /Nothing after the fixture scan must leave the earlier records as they were and add exactly one error trace. The header speaks only of appending, so keeping the records is the behaviour it implies. In the existing test I also add a direct parse of a descriptor below the missing folder, since there even the directory is absent, unlike in no_descriptor.

The test of the installation variable checks that the record path keeps its doubled slash, which only compares a string. A caller would want to use that path to reach files, so I also parse the descriptor found through it. For //Devices/Alpha_Card, the present test confirms the text of the path and stops there. Afterwards the parser must accept the file beneath that path and give the device id DEV_A.

These tests need the list of malformed folders and the path of a descriptor in more than one place. Copying the list would let the trace test and the parse test drift apart when a folder is added, so it moves to one shared array. The fixture class gets small helpers for the Devices path and for a folder's descriptor path, and the existing checks use them with the same resulting paths. The trace checks keep their texts and their count.

The program itself stays as it is, and the new expectations rest on the header's contract and on values that the present tests already expect. The opening comment must also mention single descriptors and the second scan, because it summarises what the tests do. One limit remains: a refusal is only tested for the kinds of malformation that have a fixture folder, and a new kind would need a new folder and one more name in the shared array.

@@ -2,9 +2,9 @@
  * Tests the device catalogue scan over a copy of a fixture Devices folder. SetUp copies the
  * fixture into a temporary installation and scans it. The tests then turn each record into JSON
  * with ToJson and compare it with an expected JSON fixture, count the traces left by rejected
- * folders, and check lookups by device, platform and version and by slot and option. Tests without
- * the fixture class cover records whose lists differ in length, a missing folder, and folder paths
- * built from the kyVARUDUDUDU environment variable.
+ * folders, parse single descriptors, scan again, and check lookups by device, platform and version
+ * and by slot and option. Tests without the fixture class cover records whose lists differ in
+ * length, a missing folder, and folder paths built from the kyVARUDUDUDU environment variable.
  */
 #include "catalogue/devices_manager.h"
 
@@ -55,6 +55,49 @@
                      {"version", record.GetVersion()}};
 }
 
+QJsonArray RecordsToJson(QList<CLASS_SIMULATOR_DEVICE_FOLDER_INFORMATIONS> const& records)
+{
+  QJsonArray array;
+  for (auto const& record : records)
+    array.append(ToJson(record));
+  return array;
+}
+
+// The texts and slots of a record, which come from its descriptor. The folder name and the two
+// numbers are left out, so that a parsed record can be compared with a scanned one.
+QJsonObject DescriptorPart(CLASS_SIMULATOR_DEVICE_FOLDER_INFORMATIONS const& record)
+{
+  QJsonObject part = ToJson(record);
+  part.remove("dev");
+  part.remove("folder_name");
+  part.remove("index");
+  return part;
+}
+
+// A record with no field left at its default, so that a field cleared by a failed parse shows.
+CLASS_SIMULATOR_DEVICE_FOLDER_INFORMATIONS FilledRecord()
+{
+  CLASS_SIMULATOR_DEVICE_FOLDER_INFORMATIONS record;
+  record.SetDeviceLabel("Kept label");
+  record.SetDeviceId("KEPT_ID");
+  record.SetPlatformId("Kept platform");
+  record.SetTooltip("Kept tooltip");
+  record.SetVersion("9.9");
+  record.SetDev(77);
+  record.SetIndex(88);
+  record.SetDeviceFolderPath("/kept/kept_folder");
+  record.SetDeviceFolderName("kept_folder");
+  record.SetDeviceSlotsIdList({"K"});
+  record.SetDeviceSlotsLabelList({"Kept slot"});
+  record.SetDeviceSlotOptionsList({{{"K", "Kept option"}}});
+  return record;
+}
+
+// The fixture folders that have a descriptor, but a malformed one.
+char const* const REJECTED_FOLDERS[] = {"reject_empty_file",     "reject_empty_option",
+                                        "reject_empty_slot",     "reject_number_element",
+                                        "reject_number_slot_id", "reject_option_without_label"};
+
 class DevicesCatalogue : public ::testing::Test
 {
 protected:
@@ -63,7 +106,13 @@
     // SetUp copies the fixture into a fresh installation and scans it once for each test, so no
     // test sees another test's changes.
     ASSERT_TRUE(install.copyFixture("catalogue/Devices", "Devices"));
-    catalogue.InitDevicesInformations(install.install() + "/Devices");
+    catalogue.InitDevicesInformations(DevicesFolder());
+  }
+
+  QString DevicesFolder() const { return install.install() + "/Devices"; }
+  QString DescriptorPath(QString const& folder) const
+  {
+    return DevicesFolder() + "/" + folder + "/DeviceDescriptor.json";
   }
 
   TempInstall install;
@@ -78,7 +127,7 @@
   QJsonArray actual;
   for (auto const& record : catalogue.GetDevicesInfoList()) {
     actual.append(ToJson(record));
-    EXPECT_EQ(record.GetDeviceFolderPath(), install.install() + "/Devices/" + record.GetDeviceFolderName());
+    EXPECT_EQ(record.GetDeviceFolderPath(), DevicesFolder() + "/" + record.GetDeviceFolderName());
     // The three slot lists stay parallel.
     EXPECT_EQ(record.GetDeviceSlotsLabelList().size(), record.GetDeviceSlotsIdList().size());
     EXPECT_EQ(record.GetDeviceSlotOptionsList().size(), record.GetDeviceSlotsIdList().size());
@@ -90,18 +139,47 @@
 
 TEST_F(DevicesCatalogue, EveryRejectedFolderIsTracedAndSkipped)
 {
-  QString const devices = install.install() + "/Devices/";
-  for (char const* folder : {"reject_empty_file", "reject_empty_option", "reject_empty_slot", "reject_number_element",
-                             "reject_number_slot_id", "reject_option_without_label"}) {
+  for (char const* folder : REJECTED_FOLDERS) {
     SCOPED_TRACE(folder);
-    QString const file = devices + folder + "/DeviceDescriptor.json";
+    QString const file = DescriptorPath(folder);
     EXPECT_TRUE(traces.hasError("Error: Failed to parse file " + file));
     EXPECT_TRUE(traces.hasError("Cannot parse " + file));
   }
-  EXPECT_TRUE(traces.hasError("Cannot parse " + devices + "no_descriptor/DeviceDescriptor.json"));
+  EXPECT_TRUE(traces.hasError("Cannot parse " + DescriptorPath("no_descriptor")));
   // The 13 traces are two for each of the six malformed descriptors plus one for the folder with
   // no descriptor.
   EXPECT_EQ(traces.errors().size(), 13) << traces.errors().join("\n").toStdString();
+}
+
+TEST_F(DevicesCatalogue, ParsingAnAcceptedDescriptorGivesWhatTheScanStored)
+{
+  auto const scanned = catalogue.GetDevicesInfoList();
+  ASSERT_FALSE(scanned.isEmpty());
+  for (auto const& record : scanned) {
+    SCOPED_TRACE(record.GetDeviceFolderName().toStdString());
+    CLASS_SIMULATOR_DEVICE_FOLDER_INFORMATIONS parsed;
+    EXPECT_TRUE(catalogue.ParseDeviceDescriptorJSONFile(DescriptorPath(record.GetDeviceFolderName()), &parsed));
+    EXPECT_EQ(DescriptorPart(parsed), DescriptorPart(record));
+  }
+}
+
+TEST_F(DevicesCatalogue, ParsingARejectedDescriptorLeavesTheRecordUntouched)
+{
+  QStringList files;
+  files.append(DescriptorPath("no_descriptor"));
+  for (char const* folder : REJECTED_FOLDERS)
+    files.append(DescriptorPath(folder));
+  auto const before = FilledRecord();
+  for (QString const& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    auto record = before;
+    EXPECT_FALSE(catalogue.ParseDeviceDescriptorJSONFile(file, &record));
+    EXPECT_EQ(ToJson(record), ToJson(before));
+    // ToJson leaves out the folder path, and labels or options beyond the id list.
+    EXPECT_EQ(record.GetDeviceFolderPath(), before.GetDeviceFolderPath());
+    EXPECT_EQ(record.GetDeviceSlotsLabelList().size(), before.GetDeviceSlotsLabelList().size());
+    EXPECT_EQ(record.GetDeviceSlotOptionsList().size(), before.GetDeviceSlotOptionsList().size());
+  }
 }
 
 TEST_F(DevicesCatalogue, DeviceLookupComparesAllThreeTextsExactly)
@@ -129,6 +207,27 @@
   // A failed lookup returns a default-constructed record, compared field by field through ToJson.
   EXPECT_EQ(ToJson(none), ToJson(CLASS_SIMULATOR_DEVICE_FOLDER_INFORMATIONS()));
   EXPECT_TRUE(none.GetDeviceFolderPath().isEmpty());
+}
+
+TEST_F(DevicesCatalogue, SecondScanAppendsTheSameRecordsAgain)
+{
+  auto const first = catalogue.GetDevicesInfoList();
+  ASSERT_FALSE(first.isEmpty());
+  QStringList const firstErrors = traces.errors();
+  traces.clear();
+  catalogue.InitDevicesInformations(DevicesFolder());
+  auto const both = catalogue.GetDevicesInfoList();
+  ASSERT_EQ(both.size(), 2 * first.size());
+  EXPECT_EQ(RecordsToJson(both.mid(0, first.size())), RecordsToJson(first));
+  for (int i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(first.at(i).GetDeviceFolderName().toStdString());
+    auto const& appended = both.at(first.size() + i);
+    EXPECT_EQ(DescriptorPart(appended), DescriptorPart(first.at(i)));
+    EXPECT_EQ(appended.GetDeviceFolderName(), first.at(i).GetDeviceFolderName());
+    EXPECT_EQ(appended.GetDeviceFolderPath(), first.at(i).GetDeviceFolderPath());
+  }
+  // The rejected folders are reported again, in the same order.
+  EXPECT_EQ(traces.errors().join("\n"), firstErrors.join("\n"));
 }
 
 TEST_F(DevicesCatalogue, SlotAndOptionLookupsOnARecord)
@@ -159,6 +258,16 @@
   }
 }
 
+TEST_F(DevicesCatalogue, MissingFolderKeepsTheRecordsOfAnEarlierScan)
+{
+  auto const before = catalogue.GetDevicesInfoList();
+  ASSERT_FALSE(before.isEmpty());
+  traces.clear();
+  catalogue.InitDevicesInformations(install.install() + "/Nothing");
+  EXPECT_EQ(RecordsToJson(catalogue.GetDevicesInfoList()), RecordsToJson(before));
+  EXPECT_EQ(traces.errors().size(), 1);
+}
+
 TEST(DevicesCatalogueRecord, LookupsSurviveListsOfDifferentLengths)
 {
   // The setters do not keep the lists parallel; a lookup must not read past one of them.
@@ -183,6 +292,10 @@
   EXPECT_TRUE(catalogue.GetDevicesInfoList().isEmpty());
   ASSERT_EQ(traces.errors().size(), 1);
   EXPECT_TRUE(traces.hasError("Folder " + install.install() + "/Nothing doesn't exists."));
+  // A descriptor below the missing folder is refused like any other missing file.
+  auto record = FilledRecord();
+  EXPECT_FALSE(catalogue.ParseDeviceDescriptorJSONFile(install.install() + "/Nothing/DeviceDescriptor.json", &record));
+  EXPECT_EQ(ToJson(record), ToJson(FilledRecord()));
 }
 
 TEST(DevicesCatalogueEmpty, PathsAreBuiltFromTheInstallationVariableAsGiven)
@@ -195,5 +308,10 @@
   CLASS_SIMULATOR_DEVICES_MANAGER catalogue;
   catalogue.InitDevicesInformations(install.install() + "/Devices");
   ASSERT_FALSE(catalogue.GetDevicesInfoList().isEmpty());
-  EXPECT_EQ(catalogue.GetDevicesInfoList().first().GetDeviceFolderPath(), install.install() + "//Devices/Alpha_Card");
-}
+  QString const folderPath = catalogue.GetDevicesInfoList().first().GetDeviceFolderPath();
+  EXPECT_EQ(folderPath, install.install() + "//Devices/Alpha_Card");
+  // The path still leads to the descriptor.
+  CLASS_SIMULATOR_DEVICE_FOLDER_INFORMATIONS parsed;
+  EXPECT_TRUE(catalogue.ParseDeviceDescriptorJSONFile(folderPath + "/DeviceDescriptor.json", &parsed));
+  EXPECT_EQ(parsed.GetDeviceId(), "DEV_A");
+}
